The user options AutoReload, ProblemsPanel and FreezeNameColumn fall back only to values built into the program. An administrator who looks after several installations of the suite therefore cannot choose other defaults without touching each user's ini file. Let the suite's shared ini file supply defaults for these three options, in a section named after the program's module key followed by `_Options`, with the same key names and the values `1` or `0`. A value the user has stored must still win, and any other text there must be ignored. Without such a section, the options read as they do today.

Today `Setting::read` has two sources for a value. It passes `folderPath()` to `readIn`, which asks `ReadIniValue` for the entry and returns `defaultValue` when the answer is empty. For `AutoReload`, `ProblemsPanel` and `FreezeNameColumn` the entry lies in the `Options` section of `ProgramFile`, and the default is a literal in the function that builds the setting: `"1"` for `AutoReload`, `"0"` for the other two. Nothing stands between the user's own file and that literal.

The need follows from the way the suite is laid out. `SuiteFile` already holds configuration shared by the modules, while `ProgramFile` holds what belongs to this one. An administrator who wants automatic reloading off by default can only write `AutoReload=0` into each installation's `ProgramFile`. That entry cannot be told apart from a choice the user made. A default in the shared file keeps the two meanings separate.

I want three levels, asked in a fixed order: the entry in the program's own file, then the suite's default, then the built-in default. The right place for this is `read`, because `readFlag` calls it, so the callers that ask for a flag get the new level without any change of their own. `read` also runs each time a value is wanted, so the suite's folder is taken from `pfad_vexa` at that moment, just as the present header comment promises for the folder text.

The most obvious alternative is to look up the suite's value inside `AutoReload()` and its two neighbours and pass it on as `defaultValue`. That would freeze the value when the `Setting` is built. A `Setting` built before start-up has filled `pfad_vexa` would then keep the wrong default, which contradicts the statement that one built early still follows later changes to the globals. It would also read the shared file when a caller only wants to write the option.

Another alternative is a new member on `Setting` that marks which entries have a suite default. It would be explicit, but it changes a struct that other files use, and the existing data already says enough. An option is an entry with `Folder::Module` in the `Options` section. I therefore give that section name one constant and let one helper build the three options, so the test in the lookup and the settings themselves cannot drift apart.

The section in the shared file needs care, because other modules may use the same file. A plain `Options` section there would let one module's `AutoReload` set another's. I build the name from `ProgramName` and the suffix `_Options`; with the module key `ROWLNS32` the section is `ROWLNS32_Options`. The key names stay the same as in the user's file, so an administrator can copy a line from one file to the other.

Take a user's file without an `AutoReload` entry and a shared file with `AutoReload=0` in `ROWLNS32_Options`. At present `read` returns `"1"` and `readFlag` gives true, because the shared file is never consulted for this setting. With the new lookup, `ReadIniValue` still returns an empty text for the user's entry, the suite's entry then gives `"0"`, and `readFlag` gives false. If the shared file has no such section, the result is `"1"` and true, as before.

Now take a user who has stored `FreezeNameColumn=0` while the shared file says `1`. `read` returns `"0"` today, and it returns `"0"` afterwards too, because a stored text that is not empty is returned before the suite is asked. The same holds for an odd stored text such as `yes`: `readFlag` still reports no choice, and the callers' `value_or` decides. I leave that case alone, since the user's entry exists and only an empty or missing one should fall through.

An odd text in the shared file is different. If the suite's entry said `yes` and `read` passed it on, `readFlag` would lose the built-in default and report no choice, so one typing mistake would weaken the setting for everybody who relies on the shared file. The lookup therefore accepts only `"1"` and `"0"` and treats any other text as absent. With `AutoReload=yes` in the shared file and nothing in the user's, the result is still `"1"`.

Two limits of scope matter. `readIn` keeps `defaultValue` as its only fallback, because its caller supplies a folder precisely to avoid the globals, and the importer uses it that way. When `pfad_vexa` is empty, the suite is not asked at all, so an option read before start-up has found the folders gives the built-in default. `AssociateFileTypes` is not an option in this sense: having no choice is a meaningful answer there, and it lies outside the `Options` section.

Writing stays as it is: `writeFlag` stores the value in the program's own file and never in the shared one. The file menu code writes `AutoReload` from its dialog, so accepting that dialog fixes the user's value even if it equals the suite's default, and a later change in the shared file does not reach that user. That seems acceptable, because the user has confirmed the value. It still has to be checked that setting the freeze action's state at start-up does not trigger a write of its own; probably the connection is made afterwards.

Three comments need attention: the header comment, the remark in `readFlag` that a missing `AutoReload` reads `"1"`, and the one in `AutoReload` that says only a stored `"0"` turns it off. Tests should pin down the order of the three levels for an option with a built-in `"1"` and one with a built-in `"0"`, an unusable text in the shared file, an empty `pfad_vexa`, and `readIn` ignoring the suite's section. One more test should set `pfad_vexa` after building the `Setting` and expect the suite's default to apply.

@@ -4,6 +4,10 @@
  * pfad_vexa or pfad_main at every read and write, so a Setting built early still follows later
  * changes to those globals. Flags go through read and write, so a flag's default applies to it
  * too.
+ *
+ * The program's options have one more level: an option missing from ProgramFile is looked up in
+ * the section <ProgramName>_Options of SuiteFile before its built-in default applies. That lets
+ * one file set the defaults for a whole installation; the program itself never writes there.
  */
 #include "vexa32/settings.h"
 
@@ -12,6 +16,47 @@
 #include "vexa32/strings.h"
 
 namespace Vexa32 {
+
+namespace {
+
+// The section of ProgramFile that holds the user's options. Every option in it is a flag.
+const QString OptionsSection = QStringLiteral("Options");
+
+// An option of this program. An entry built here can take its default from SuiteOption.
+Setting ModuleOption(const QString &key, const QString &defaultValue)
+{
+    return {Setting::Folder::Module, Settings::ProgramFile, OptionsSection, key, defaultValue};
+}
+
+// The suite's default for the option of that key. The section carries the program's name because
+// the modules of the suite share SuiteFile and may have options of the same name.
+Setting SuiteOption(const QString &key)
+{
+    return {Setting::Folder::Suite,
+            Settings::SuiteFile,
+            ProgramName + QStringLiteral("_Options"),
+            key,
+            {}};
+}
+
+// The default the suite gives for setting, or "" when setting is not an option or the suite
+// has no usable value for it.
+QString SuiteDefault(const Setting &setting)
+{
+    if (setting.folder != Setting::Folder::Module || setting.section != OptionsSection) {
+        return {};
+    }
+    // Until start-up has found the suite's folder there is no suite file to ask.
+    if (pfad_vexa.isEmpty()) {
+        return {};
+    }
+    const QString value = SuiteOption(setting.key).read();
+    // Any other text would hide the built-in default and leave the flag without a choice.
+    const bool usable = value == QLatin1String("1") || value == QLatin1String("0");
+    return usable ? value : QString();
+}
+
+} // namespace
 
 QString Setting::folderPath() const
 {
@@ -30,7 +75,14 @@
 
 QString Setting::read() const
 {
-    return readIn(folderPath());
+    const QString stored = ReadIniValue(folderPath(), file, section, key);
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    // Only read asks the suite: a caller of readIn names the folder itself and may not have set
+    // pfad_vexa.
+    const QString suiteValue = SuiteDefault(*this);
+    return suiteValue.isEmpty() ? defaultValue : suiteValue;
 }
 
 QString Setting::readIn(const QString &folder) const
@@ -48,8 +100,8 @@
 
 std::optional<bool> Setting::readFlag() const
 {
-    // read() applies the default first, so a missing AutoReload reads "1" and gives true, while a
-    // missing LastOpenDir-style entry with no default gives no choice.
+    // read() applies the defaults first, so an AutoReload missing from both files reads "1" and
+    // gives true, while a missing LastOpenDir-style entry with no default gives no choice.
     const QString value = read();
     if (value == QLatin1String("1")) {
         return true;
@@ -126,21 +178,19 @@
 
 Setting AutoReload()
 {
-    // Only this flag defaults to "1", so it is on unless "0" is stored.
-    return {Setting::Folder::Module, ProgramFile, QStringLiteral("Options"),
-            QStringLiteral("AutoReload"), QStringLiteral("1")};
+    // Only this flag has the built-in default "1", so it is on when neither the user nor the
+    // suite has stored a value.
+    return ModuleOption(QStringLiteral("AutoReload"), QStringLiteral("1"));
 }
 
 Setting ProblemsPanel()
 {
-    return {Setting::Folder::Module, ProgramFile, QStringLiteral("Options"),
-            QStringLiteral("ProblemsPanel"), QStringLiteral("0")};
+    return ModuleOption(QStringLiteral("ProblemsPanel"), QStringLiteral("0"));
 }
 
 Setting FreezeNameColumn()
 {
-    return {Setting::Folder::Module, ProgramFile, QStringLiteral("Options"),
-            QStringLiteral("FreezeNameColumn"), QStringLiteral("0")};
+    return ModuleOption(QStringLiteral("FreezeNameColumn"), QStringLiteral("0"));
 }
 
 } // namespace Settings
